RunDebugCommand mixes two jobs. It checks the operands of a typed line, and it also carries out the register write, the register read and the LBA translation against the port. The LBA reply builds its text with its own buffer and snprintf call, although the file already has a helper for that. ParseHexToken also spells out the digit ranges inside its accumulation loop. Please separate these concerns, so that a command's port work and its reply can be read in one place. Console behaviour must stay as it is, including reply texts, masking and refusals.

RunDebugCommand currently does everything for a command in one body. For the register verbs it parses the operands and masks them, and for each verb it calls the matching function of the port and builds the reply, if there is one. The details are individually small, but a reader who wants to know which verbs exist has to read through byte masking, a failed-read branch and a block of snprintf code to find out.

The clearest duplication is in the reply text. Format already declares a 96-byte buffer, calls std::snprintf and turns the length into a std::string, with a negative length giving an empty string. The LBA branch repeats exactly those steps. The cause is Format's signature: it takes a single unsigned argument, while the LBA reply needs three values, two of which are printed with %d. The branch therefore could not use the helper and copied its body instead.

I make Format a variadic template that forwards its arguments to std::snprintf. An overload with three parameters would also work, but it would keep a second copy of the buffer and the length handling, which is the very thing I want to be rid of. A C-style variadic function with std::vsnprintf is another option, but it needs va_list handling for no benefit here. The template keeps the buffer size and the length expression as they are.

The template does change one detail at a call site. With the old signature, the std::uint8_t read from a register was converted to unsigned by the parameter type. With a deduced type it would reach std::snprintf as a promoted int, while %X asks for an unsigned. The printed digits would be the same, but I prefer the argument to match the conversion, so the read reply casts the value to unsigned explicitly. The address is a std::uint32_t and goes through as it did before. The LBA reply keeps its casts to int for channel and bank, because its format string still uses %d.

Next I give each command its own function in the anonymous namespace: WriteRegister, ReadRegister and TranslateLba. Each takes the port and the operands it needs. RunDebugCommand keeps the operand checks and the refusals through NotHex, and then hands over. I draw the line there because the checks decide whether a command runs at all, while the functions describe what running it means. The comments that explain masking, silent writes and missing port functions move along with the code they describe.

I considered going further and folding the ParseHexToken call and its NotHex return into a shared operand reader. That pair is only two lines, and a helper would need an output parameter or a result type to carry either a number or a refusal. Each use would then be about as long as it is today and harder to follow, so I leave those pairs alone. A table that maps verbs to handlers has a similar problem: O and I are matched on the first character of the verb, LBA on the whole word, and three commands do not justify the machinery.

ParseHexToken has a smaller version of the same mixing. Its loop starts with digit at -1, tests three character ranges in separate if statements, and only then reaches the rejection and the shift. Classifying a character is a question of its own, so HexDigit answers it with early returns and -1 for anything else. The loop is left with rejecting a bad digit and accumulating a good one. The ranges do not overlap, so returning at the first match gives the same result as testing all three.

I do not use std::isxdigit or a library conversion for this. The explicit ranges do not depend on the locale, and the loop deliberately lets higher bits shift out: "123456789" gives 0x23456789. A routine such as std::from_chars reports an out-of-range number instead of keeping its low 32 bits, so the hand-written accumulation has to stay.

As an example, take the line "I 1000A" with a port whose read succeeds and stores 0x0A. Today the operand parses to 0x1000A, RegisterAddress reduces it to 0xA, the port is asked for register 0xA, and the reply is "Ah" with a line feed. Afterwards ReadRegister receives 0x1000A, applies the same RegisterAddress call and formats the same value, so the reply is identical. If the read fails, or read_register is empty, both forms answer "Read register Ah failed" and a line feed.

For an LBA command, suppose translate_lba returns channel 1, bank 2 and block 0x1F. The present code writes "(channel,bank,block)=(1,2,0x1f)" and a line feed through its local buffer. TranslateLba produces the same text through Format, with the block still in lower-case hex. An empty translate_lba, or one that returns nothing, still leads to the message that the translation is unknown. The operand still reaches the port as text, without a hexadecimal check.

The write path needs care because it has no visible result. "O 10 1FF" must still send 0xFF to register 0x10, and the return value of write_register must still be ignored. WriteRegister therefore returns void, and RunDebugCommand goes on to its existing return of std::nullopt. The debug form appends text only when the command returns some, so a write continues to add nothing to the transcript. Passing the address and the number as two adjacent std::uint32_t parameters carries some risk of swapping them, but there is one call and it passes them in the order in which they are typed.

No public signature changes, so existing callers compile as they do now. The tests already parse "1B2", "0X1F" and "0", which exercises HexDigit. Useful checks for this work are a write whose number exceeds a byte, a read with a masked address and a single-digit value, a failed read, and the exact LBA text for a known location. Together they would pin down the argument order, both masks and the widened formatting helper.

@@ -12,15 +12,51 @@
     return number & 0xFFFFu;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 std::string NotHex(const std::string& token) {
     // At most 40 characters of the token are quoted, so a long bad operand keeps the reply short.
     return "Not a hexadecimal number: " + token.substr(0, 40) + "\n";
 }
 
-std::string Format(const char* format, unsigned a) {
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
     char text[96];
-    const int length = std::snprintf(text, sizeof text, format, a);
+    const int length = std::snprintf(text, sizeof text, format, args...);
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// A failed write shows nothing, like a successful one: the console has no output for it.
+void WriteRegister(const DebugConsolePort& port, std::uint32_t address, std::uint32_t number) {
+    // Only the low byte is written: "O 10 1FF" sends 0xFF to register 0x10.
+    const auto value = static_cast<std::uint8_t>(number & 0xFFu);
+    if (port.write_register) (void)port.write_register(RegisterAddress(address), value);
+}
+
+std::string ReadRegister(const DebugConsolePort& port, std::uint32_t number) {
+    const auto address = RegisterAddress(number);
+    std::uint8_t value = 0;
+    // A port with no read function gets the same reply as a failed read.
+    if (!port.read_register || !port.read_register(address, value)) {
+        return Format("Read register %Xh failed\n", address);
+    }
+    // Upper-case hex without padding: 0x0A prints as "Ah".
+    return Format("%Xh\n", static_cast<unsigned>(value));
+}
+
+// The LBA operand goes to translate_lba as text; it is not checked as hexadecimal here.
+std::string TranslateLba(const DebugConsolePort& port, const std::string& lba) {
+    const auto location =
+        port.translate_lba ? port.translate_lba(lba) : std::optional<LbaLocation>{};
+    if (!location) return "(channel,bank,block) unknown: the drive has no LBA translation\n";
+    return Format("(channel,bank,block)=(%d,%d,0x%x)\n", static_cast<int>(location->channel),
+                  static_cast<int>(location->bank), location->block);
 }
 
 }  // namespace
@@ -60,10 +96,7 @@
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        const int digit = HexDigit(c);
         if (digit < 0) return std::nullopt;
         // Higher bits shift out: "123456789" gives 0x23456789.
         value = (value << 4) | static_cast<std::uint32_t>(digit);
@@ -85,37 +118,18 @@
         if (!address) return NotHex(tokens[1]);
         const auto number = ParseHexToken(tokens[2]);
         if (!number) return NotHex(tokens[2]);
-        // Only the low byte is written: "O 10 1FF" sends 0xFF to register 0x10.
-        const auto value = static_cast<std::uint8_t>(*number & 0xFFu);
-        // A failed write shows nothing, like a successful one: the console has no output for it.
-        if (port.write_register) (void)port.write_register(RegisterAddress(*address), value);
+        WriteRegister(port, *address, *number);
         return std::nullopt;
     }
     if (verb.front() == 'I') {
         if (tokens.size() < 2) return std::nullopt;
         const auto number = ParseHexToken(tokens[1]);
         if (!number) return NotHex(tokens[1]);
-        const auto address = RegisterAddress(*number);
-        std::uint8_t value = 0;
-        // A port with no read function gets the same reply as a failed read.
-        if (!port.read_register || !port.read_register(address, value)) {
-            return Format("Read register %Xh failed\n", address);
-        }
-        // Upper-case hex without padding: 0x0A prints as "Ah".
-        return Format("%Xh\n", value);
+        return ReadRegister(port, *number);
     }
     if (verb == "LBA") {
         if (tokens.size() < 2) return std::nullopt;
-        // The LBA operand goes to translate_lba as text; this function does not check it as
-        // hexadecimal.
-        const auto location =
-            port.translate_lba ? port.translate_lba(tokens[1]) : std::optional<LbaLocation>{};
-        if (!location) return "(channel,bank,block) unknown: the drive has no LBA translation\n";
-        char text[96];
-        const int length = std::snprintf(text, sizeof text, "(channel,bank,block)=(%d,%d,0x%x)\n",
-                                         static_cast<int>(location->channel),
-                                         static_cast<int>(location->bank), location->block);
-        return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+        return TranslateLba(port, tokens[1]);
     }
     return std::nullopt;
 }
